DamagedInput still fills in the converter's settings, adds its input and starts the job through members that `TAVConverter` no longer offers to callers, so the test cannot build against the current converter header. It should run its conversions through the public conversion request and keep its present checks.

It also converts only one input per job. Jobs of two titles should be covered too, with the first, the second or both inputs damaged: each title is kept, each damaged input gets its own warning, and the converter's input warnings and short-input count for the job's summary agree with what was logged.

The test drives `TAVConverter` by writing to `conv.Settings`, calling `conv.AddInputFile` with a path, a duration in days and a zero, and then calling `conv.RunJob()`. The converter's header no longer supports this. `Settings` and `RunJob` are private there, and `AddInputFile` is not declared. A job is now a `TConversionRequest`, a plain value with settings and titles, which is handed to `Start` or `Run`. So the first need is simply that this test compiles again and exercises the path that real callers use.

Of the two entry points, `Run` is the right one here. It runs the job on the calling thread and returns its result, just as the test now expects the job to be over when `RunJob` returns. `Start` would add a worker thread and a wait without testing anything more about damaged files. I keep the check of `conv.Result()` and also expect `Run` itself to return true, because a false return from `Run` can also mean that the converter was busy.

The values carry over directly. The output folder and the video bit rate of 2000000 go into `request.Settings`, and each title gets its `File` and its `Duration`. The duration is counted in days, so 20 seconds, passed today as `c.duration / 86400`, becomes `in.duration * test::kSecond`, where `kSecond` is 1.0 / 86400. The zero passed today as the third argument is probably the audio estimate, and `AudioBytes` in `TTitleRequest` already defaults to 0, so I leave it unset.

Since the set-up has to be rewritten anyway, the shape of the request shows what the test leaves out. A request holds a list of titles, but a `Case` holds a single `source`, and the final check can only expect one warning or none through `c.reachedAtMost > 0 ? 1 : 0`. Nothing here would notice a short first input stopping the second title, or the warning for one title giving the duration of another. State that survives from one title to the next is a likely place for such mistakes.

I therefore split the table row in two. An `Input` keeps the source, the damage, the byte count, the duration and the limit on how far the pictures may get, and a `Case` becomes a description with a vector of inputs. The five present rows keep their values as jobs of one title. Three new rows combine the two clips: a cut MKV before an intact TS, an intact MKV before a TS with its middle zeroed, and both damaged. A separate test for two titles would need the same log collection and the same parsing of the message, so extending the table is the smaller solution.

While the request is built, the inputs with a positive `reachedAtMost` are collected in `damaged`, in title order. The converter handles the titles one after another, so the n-th early-end warning should belong to the n-th damaged input. The parsing loop uses that to choose the duration and the limit to compare with. The two clips last 20 and 10 seconds, so a warning attributed to the wrong title fails the check on the expected duration, whose tolerance is 0.1 seconds.

Take the row with both inputs damaged. A warning that reads "Input ended at 0:00:01.500 of 0:00:20.000: the file may be damaged or incomplete" parses to 1.5 seconds reached and 20 expected, and it is compared with the first input's duration of 20 and limit of 3. The next such warning must then name about 10 seconds and a position of at most 6. With the present table this job cannot be written down at all, because a row has one duration and expects at most one warning.

For the row with the intact MKV first, `damaged` holds only the TS. A single warning with an expected duration of 10 passes. A warning about the MKV would be compared with the TS and fail on 20 against 10. For a job with only intact inputs `damaged` is empty, so the loop must not index it. A surplus warning is counted and skipped, and the comparison of `found` with `damaged.size()` then fails with all the warnings in its message.

The converter also keeps `InputWarnings()`, documented as one line each as logged, and `ShortInputCount()`, the number of inputs that ended early. The job's summary depends on both. I expect each early-end line from the log to appear exactly once in `InputWarnings()`, and the count to equal the number of damaged inputs, which is 0 for the intact rows. I do not compare the whole list with the log, because other warnings may be logged that do not concern the inputs.

Each title must still reach the disc, so the check for `VTS_01_0.IFO` becomes a loop over the title numbers, and a job of two titles must also have `VTS_02_0.IFO`. That is the check that shows a short first input does not cost the second title. The copies written by `Damaged` probably take their names from the source's extension, so the two inputs of a job must differ in it. The MKV and TS clips do, and I state this condition beside the vector so that a later row respects it.

Counting the matching lines uses `std::count`, so `<algorithm>` has to be included. The comment at the top of the file describes a single title only, so it should also say what is expected of a job of several titles. The cost is three more conversions of short clips in a folder that is already meant for slow tests, which I think is acceptable for the coverage it gives.

@@ -1,9 +1,12 @@
 // Inputs that end early or lose a stretch in the middle (a download that
 // stopped, a damaged recording) still convert into a title of what could be
 // read, with a warning that says how much of the file's duration the
-// pictures reached; intact files get no such warning.
+// pictures reached; intact files get no such warning. In a job of several
+// titles each damaged input gets its own warning, and the converter's input
+// warnings hold the same lines for the job's summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,24 +47,40 @@
                                                     "-c:v libx264 -preset ultrafast -c:a aac");
     const fs::path ts = MakeClip("damage_10s.ts", "-f lavfi -i testsrc=size=320x240:rate=25:d=10 -f lavfi -i sine=d=10 "
                                                   "-c:v mpeg2video -c:a mp2");
-    struct Case {
-        const char* what;
+    struct Input {
         fs::path source;
         TDamage damage;
         size_t bytes;
         double duration;       // the file's duration (s)
         double reachedAtMost;  // how far the pictures may get (s); 0: no warning
     };
+    struct Case {
+        const char* what;
+        std::vector<Input> inputs;  // the job's titles in order; their extensions must differ
+    };
     const Case cases[] = {
-        {"MKV cut after 40,000 bytes", mkv, TDamage::cut, 40000, 20, 3},
-        {"TS with its middle 60 % zeroed", ts, TDamage::zeroedMiddle, 0, 10, 6},
-        {"MKV with its middle 60 % zeroed", mkv, TDamage::zeroedMiddle, 0, 20, 12},
-        {"intact MKV", mkv, TDamage::intact, 0, 20, 0},
-        {"intact TS", ts, TDamage::intact, 0, 10, 0},
+        {"MKV cut after 40,000 bytes", {{mkv, TDamage::cut, 40000, 20, 3}}},
+        {"TS with its middle 60 % zeroed", {{ts, TDamage::zeroedMiddle, 0, 10, 6}}},
+        {"MKV with its middle 60 % zeroed", {{mkv, TDamage::zeroedMiddle, 0, 20, 12}}},
+        {"intact MKV", {{mkv, TDamage::intact, 0, 20, 0}}},
+        {"intact TS", {{ts, TDamage::intact, 0, 10, 0}}},
+        {"cut MKV, then intact TS", {{mkv, TDamage::cut, 40000, 20, 3}, {ts, TDamage::intact, 0, 10, 0}}},
+        {"intact MKV, then zeroed TS", {{mkv, TDamage::intact, 0, 20, 0}, {ts, TDamage::zeroedMiddle, 0, 10, 6}}},
+        {"cut MKV, then zeroed TS", {{mkv, TDamage::cut, 40000, 20, 3}, {ts, TDamage::zeroedMiddle, 0, 10, 6}}},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const fs::path input = Damaged(c.source, dir.path(), c.damage, c.bytes);
+        TConversionRequest request;
+        request.Settings.OutputFolder = (dir.path() / "VIDEO_TS").string();
+        request.Settings.VideoBitrate = 2000000;
+        std::vector<Input> damaged;  // the inputs to be warned of, in title order
+        for (const Input& in : c.inputs) {
+            TTitleRequest title;
+            title.File = Damaged(in.source, dir.path(), in.damage, in.bytes).string();
+            title.Duration = in.duration * test::kSecond;
+            request.Titles.push_back(title);
+            if (in.reachedAtMost > 0) damaged.push_back(in);
+        }
         TAVConverter conv;
         std::mutex m;
         std::vector<std::string> warnings;
@@ -69,29 +88,34 @@
             std::lock_guard lock(m);
             if (s == EVT_WARNING) warnings.push_back(FormatOrRaw(f, a));
         };
-        conv.Settings.OutputFolder = (dir.path() / "VIDEO_TS").string();
-        conv.Settings.VideoBitrate = 2000000;
-        conv.AddInputFile(input.string(), c.duration / 86400, 0);
-        conv.RunJob();
+        EXPECT_TRUE(conv.Run(request)) << c.what;
         std::string all;
         for (const auto& w : warnings) all += w + "\n";
-        // What could be read is still a title of the disc.
+        // What could be read of each input is still a title of the disc.
         EXPECT_TRUE(conv.Result()) << c.what << "\n" << all;
-        EXPECT_TRUE(fs::exists(dir.path() / "VIDEO_TS" / "VTS_01_0.IFO")) << c.what;
-        int found = 0;
+        for (size_t n = 1; n <= c.inputs.size(); ++n) {
+            const std::string ifo = "VTS_0" + std::to_string(n) + "_0.IFO";
+            EXPECT_TRUE(fs::exists(dir.path() / "VIDEO_TS" / ifo)) << c.what << ": " << ifo;
+        }
+        size_t found = 0;
         for (const auto& w : warnings) {
             int rh = 0, rm = 0, eh = 0, em = 0;
             double rs = 0, es = 0;
             if (std::sscanf(w.c_str(), "Input ended at %d:%d:%lf of %d:%d:%lf: the file may be damaged or incomplete", &rh,
                             &rm, &rs, &eh, &em, &es) != 6)
                 continue;
-            ++found;
+            // The job's summary gets the line as it was logged.
+            const auto& summary = conv.InputWarnings();
+            EXPECT_EQ(std::count(summary.begin(), summary.end(), w), 1) << c.what << ": " << w;
+            if (++found > damaged.size()) continue;  // one too many: fails below
+            const Input& in = damaged[found - 1];
             const double reached = rh * 3600 + rm * 60 + rs, expected = eh * 3600 + em * 60 + es;
-            EXPECT_NEAR(expected, c.duration, 0.1) << c.what << ": " << w;
-            EXPECT_LE(reached, c.reachedAtMost) << c.what << ": " << w;
+            EXPECT_NEAR(expected, in.duration, 0.1) << c.what << ": " << w;
+            EXPECT_LE(reached, in.reachedAtMost) << c.what << ": " << w;
             EXPECT_GT(reached, 0) << c.what << ": " << w;
         }
-        EXPECT_EQ(found, c.reachedAtMost > 0 ? 1 : 0) << c.what << "\n" << all;
+        EXPECT_EQ(found, damaged.size()) << c.what << "\n" << all;
+        EXPECT_EQ(conv.ShortInputCount(), int(damaged.size())) << c.what << "\n" << all;
     }
 }
 
